The house ad tests only ever ask ChooseHouseAd for turn 0, so a chooser that ignored the turn and kept showing one creative would still pass. Cover two creatives that fit the same request: they should alternate over successive turns, and a creative in another language should get none.

ChooseHouseAd takes a turn as its last argument, and its header says that successive calls take turns among the candidates that fit. The checks at the end of this test pass 0 as the turn, both for the rewarded request and for the app-open request. An implementation that always returned the first fitting creative would satisfy them, and players would then see the same house ad at each load while the others never appeared.

The parsed rows are already at hand here, so I extend this test instead of setting up a scene. Going through a placement would need a load, a show and a close for each turn, and it would also depend on which creatives the data file holds. I copy the creative that answers the English banner request, give the copy the id 5 and append it to rows. Apart from the id, the copy equals a creative that was just chosen, so it must fit the same request. The test name should mention the turn as well, since the test now covers more than the language. A filter that selects this test by its full name would have to follow, but that is probably rare.

With the ids 1 and 5 as candidates, turns 0 and 1 must give two different ids, and both must come from that pair. Turns 2 and 3 must then repeat turns 0 and 1. A chooser that ignores the turn gives 1 for both of the first two turns, which the present checks accept and the new comparison rejects. A chooser that rotates through the pair gives 1, 5, 1, 5 or 5, 1, 5, 1, and both sequences pass. I leave the starting creative open, because the header promises turns but does not say which creative goes first.

The Japanese banner has the right format but the wrong language. If the rotation counted every banner, its id 3 would turn up sooner or later, so limiting the first two turns to 1 and 5 and requiring the repeat at turns 2 and 3 guards against that too. The new creative is appended after the existing checks have run, so it cannot influence them.

@@ -179,7 +179,7 @@
                                            LinkCase{"Empty", "", false}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-TEST(HouseAdFile, MalformedRowsAreSkippedAndTheLanguageChoosesTheCreative) {
+TEST(HouseAdFile, MalformedRowsAreSkippedAndTheLanguageAndTheTurnChooseTheCreative) {
   // A row has ten fields separated by tabs, beginning with id, format, language, title and body,
   // and ending with the link and the reward seconds. Empty fields still need their tabs.
   auto rows = Tarvo::Ad::ParseHouseAdFile(
@@ -199,6 +199,19 @@
   EXPECT_EQ(Tarvo::Ad::ChooseHouseAd(rows, sdk::AdFormat::Rewarded, "english", 0)->rewardSeconds, 7);
   // No row has this format, so the result is empty and not a creative of another format.
   EXPECT_FALSE(Tarvo::Ad::ChooseHouseAd(rows, sdk::AdFormat::AppOpen, "english", 0));
+  // With a second English banner two creatives fit the same request. They alternate from turn to
+  // turn, and the Japanese banner gets no turn. Which of the two goes first is left open.
+  auto second = *Tarvo::Ad::ChooseHouseAd(rows, sdk::AdFormat::Banner, "english", 0);
+  second.id = 5;
+  rows.push_back(second);
+  auto idAt = [&](std::size_t turn) {
+    return Tarvo::Ad::ChooseHouseAd(rows, sdk::AdFormat::Banner, "english", turn)->id;
+  };
+  for (std::size_t turn : {0u, 1u})
+    EXPECT_TRUE(idAt(turn) == 1 || idAt(turn) == 5) << "turn " << turn;
+  EXPECT_NE(idAt(0), idAt(1));
+  EXPECT_EQ(idAt(2), idAt(0));
+  EXPECT_EQ(idAt(3), idAt(1));
 }
 
 // Guards the data file itself: four formats in two languages make eight combinations, and each
